Several cell-drawing tests would still pass if the drawing went wrong. A record without kind is measured at 0 with no text measured beside it, totals are painted in one style, cumul colours are checked against one colour set, and one data cell is counted as drawn once.

Make these tests prove what their comments say, and correct the totals comment, which promises fixed bottom rows that the test does not set up. Also cover sub-cells that are split again, nested painting procedures under the paint spy, and bold hints. Existing checks must stay, and only the tests change.

I start from one question for each test: which wrong drawing would it still accept? The clearest answer is in the measuring part of the test on records without kind. It draws one record that has only FTexte and expects GetLargeurExport to be 0. If the export canvas stopped measuring altogether, the width would also be 0 and the check would pass. The zero only means something beside a width that is not zero.

So I keep the zero check and measure two text cells after it on the same open canvas. "Ligne" must give more than 0, and "Ligne 10" must give more than "Ligne". With a canvas that measures nothing, the present lines see 0 and pass, while the new lines see 0 for "Ligne" and fail. I compare widths and write no pixel count, because a count would depend on the font of the machine. The order runs from narrowest to widest, so the comparisons hold whether the canvas starts afresh for each cell or keeps the largest width.

That test and the CSV test repeat the same three steps: DefaultsProps on an 80 by 20 rectangle, PreparerCelluleExport, then DessinerInfosCell. With more cells to export, the repetition becomes noise, so I put the steps in a free function, ExporterCellule, next to JeuBleu. A fixture derived from TEssaiPeinture would also work, but the suite name would then change for the tests that use it, and anyone who filters tests by name would notice. A function that takes the grid leaves the names alone.

The CSV test shows that "exporté" replaces "affiché" on the same record. It does not show that the replacement ends with that record. I export a third cell, "suivante", which has no text of its own for the export, and expect exactly its displayed text. The existing checks already imply that each prepared cell starts with an empty text, since "exporté" is expected without "affiché" before it.

The split test collects right edges, heights and positions. Nothing looks at the left edges, so sub-cells that overlap would pass as long as they end in the right places. I require each sub-cell to start no earlier than the previous one ends, beginning from 0. I don't demand equality, because the present expectations say nothing about a separating line, and a test should not settle that by accident.

I also add the ratios 20, 30 and 50 to the split table. In a cell 100 wide they give the edges 20, 50 and 100. In the present rows with ratios only, the first share is always 50 and no share is larger than the one before it, so a layout that sorted the shares or favoured the first one would go unnoticed. Shares that grow from left to right close that hole.

A sub-cell that is itself split has no case in this table, where each sub-cell is a plain text. In the new case, a cell 160 wide is halved, so its edges are 80 and 160. The left half is halved again and must end at 40 and 80. The right half is split 25 to 75 and must end at 100 and 160. A layout that used the whole cell for the inner split would give 80 and 160 on the left, and the test would catch it.

The header says that sub-cells split again are laid out inside their own rectangle. The outer call probably goes down into them already. I still ask for the layout of each half explicitly, because the result must be the same in both situations, and the test then pins the geometry without depending on which call does the work. Repeating the layout on an unchanged rectangle should change nothing.

For totals, the comment promises the fixed bottom rows as well as the data rows, yet the test paints a single column of data cells and declares no bottom row. I correct the comment to match what is painted. What the test can prove cheaply is that the style reaches the picture. I paint a light column and a dark column side by side and require, in rows 1 to 3, that the light fill has a higher qGray than the dark one. Ignoring AStyle would make both fills equal and fail the check. The exact comparison for the light cell of row 1 stays as it is.

I considered comparing each dark pixel with GetCouleursTotal for the state of its row. The existing checks show that the dark fill depends on the alternation, and I would have to be sure that the state kept for the cell is exactly the one used while painting. That still has to be checked, so the comparison between the two columns is the more honest expectation.

The cumul colours are compared with the fields of one colour set. Code that remembered the first set applied would pass. After the table I apply a second set, JeuVert, and expect its Claire for level 1 of 2, its Moyen for level 1 of 3 and its Fonce for level 1 of 6. For level 1 of 2 the expected colour therefore moves from 0xB5D6F9 to 0xB9E8BE. I leave the greys out of this second pass, since the point is the shades that belong to the set.

The drawing event test counts only the cell {1, 1}. Of the other data cells, the two in row 3 are merely contained in the list and the rest are not looked at, so a cell drawn twice elsewhere would not be seen. I count the six data cells of the two columns and three rows, and each must appear once. The title and bottom cells keep their containment check. The hint table also gets a negative number under azVide and a non-zero number under azDefaut, so that "hidden zero" cannot quietly become "not positive".

For the paint spy, the last part checks only that the green mark disappears once the spy is off. The header says that switching starts the spy afresh, so I also expect MaxSurdessin to be 0 and PireCellule to be {-1, -1} after the following paint. A second test calls DebutTraceDessin and FinTraceDessin by hand: "Interieure" opened inside "Exterieure" must not be recorded, while "Suivante", opened after both have closed, must be. A depth counter that is not brought back down would lose "Suivante", which is why it is there. I check membership and order rather than the whole list, because the last painted cell has already recorded its own procedure.

The rich hint test checks the colour and size on the escaped text but not on the marked HTML, although its comment makes no such difference. I add both checks there, and the absence of "font-weight" for an italic hint. A bold hint on "a&b" then shows the opposite: it must contain "font-weight", and its text must come out as "a&amp;b". Together these cases tie the weight to the style asked for. No production code has to change for any of this, and each earlier expectation remains in place or is covered by a wider one.

@@ -15,6 +15,38 @@
 // A colour set whose shades are none of the greys.
 const TJeuxCouleurs JeuBleu{CouleurHtml(0xDAE5F2), CouleurHtml(0xB5D6F9), CouleurHtml(0x3273B5), CouleurHtml(0x114B88),
                             u"Bleu"_s};
+
+// A second one, which shares no shade with the first.
+const TJeuxCouleurs JeuVert{CouleurHtml(0xDFF2E1), CouleurHtml(0xB9E8BE), CouleurHtml(0x3C9A48), CouleurHtml(0x1B6A26),
+                            u"Vert"_s};
+
+TypeInfosCell CelluleTexte(const String& ATexte) {
+  TypeInfosCell Cellule;
+  Cellule.CreateStd(ATexte, TAlignment::taLeftJustify, String());
+  return Cellule;
+}
+
+// A cell that ASous share from left to right, in the shares of AParts.
+TypeInfosCell CelluleScindee(const std::vector<TypeInfosCell>& ASous, const std::vector<TypeInfoSplit>& AParts) {
+  TypeInfosCell Cellule;
+  Cellule.CreateSplit(ASous, AParts, TypeSens::sHorizontal);
+  return Cellule;
+}
+
+// The right edge of each sub-cell.
+std::vector<Integer> BordsDroits(const TypeInfosCell& AInfosCell) {
+  std::vector<Integer> Bords;
+  for (const TypeInfosCell& Une : AInfosCell.FSplittedCells)
+    Bords.push_back(Une.FCellRect.Right);
+  return Bords;
+}
+
+// Draws AInfosCell alone, 80 by 20, on the export canvas that the caller has opened.
+void ExporterCellule(TNorvikListe& AGrille, TypeInfosCell& AInfosCell) {
+  AInfosCell.DefaultsProps(Rect(0, 0, 80, 20), TPoint{0, 1});
+  AGrille.Export().PreparerCelluleExport(AInfosCell.FCellRect);
+  AGrille.DessinCellule().DessinerInfosCell(AInfosCell, {}, false);
+}
 
 }  // namespace
 
@@ -82,7 +114,10 @@
   for (const TListCoord Cellule :
        {TListCoord{0, 0}, TListCoord{1, 0}, TListCoord{0, 3}, TListCoord{1, 3}, TListCoord{1, FGrille->RowCount()}})
     EXPECT_TRUE(Cellules.contains(Cellule)) << Cellule.X << ", " << Cellule.Y;
-  EXPECT_EQ(Cellules.count(TListCoord{1, 1}), 1);
+  // Each data cell is drawn, and told, once.
+  for (Integer Colonne = 0; Colonne < 2; ++Colonne)
+    for (Integer Ligne = 1; Ligne <= 3; ++Ligne)
+      EXPECT_EQ(Cellules.count(TListCoord{Colonne, Ligne}), 1) << Colonne << ", " << Ligne;
 }
 
 // Sub-cells share the cell by reference text and ratio, else equally; the last ends at the edge only when
@@ -98,24 +133,40 @@
       {{}, {33, 66, 100}},
       {{{String(), 50}, {String(), 25}, {String(), 25}}, {50, 75, 100}},
       {{{String(), 50}, {String(), 20}, {String(), 10}}, {50, 70, 80}},
+      {{{String(), 20}, {String(), 30}, {String(), 50}}, {20, 50, 100}},
       {{{u"0000"_s, 0}, {String(), 50}, {String(), 50}}, {Reference, Reference + (100 - Reference + 1) / 2, 100}},
   };
   for (const Cas& LCas : Table) {
-    TypeInfosCell Cellule;
-    std::vector<TypeInfosCell> Sous(3);
-    for (TypeInfosCell& Une : Sous)
-      Une.CreateStd(u"x"_s, TAlignment::taLeftJustify, String());
-    Cellule.CreateSplit(Sous, LCas.Infos, TypeSens::sHorizontal);
+    TypeInfosCell Cellule = CelluleScindee(std::vector<TypeInfosCell>(3, CelluleTexte(u"x"_s)), LCas.Infos);
     Cellule.DefaultsProps(Rect(0, 0, 100, 20), TPoint{2, 3});
     FGrille->DessinCellule().DisposerCellulesScindees(Cellule);
-    std::vector<Integer> Bords;
+    EXPECT_EQ(BordsDroits(Cellule), LCas.Bords);
+    Integer Precedent = 0;
     for (const TypeInfosCell& Une : Cellule.FSplittedCells) {
-      Bords.push_back(Une.FCellRect.Right);
+      // No sub-cell covers the one before it.
+      EXPECT_GE(Une.FCellRect.Left, Precedent);
+      Precedent = Une.FCellRect.Right;
       EXPECT_EQ(Une.FCellRect.Height(), 20);
       EXPECT_EQ(Une.FCellPos, (TPoint{2, 3}));
     }
-    EXPECT_EQ(Bords, LCas.Bords);
-  }
+  }
+}
+
+// A sub-cell split again shares its own rectangle, not the whole cell.
+TEST_F(TEssaiPeinture, CellulesScindeesImbriquees) {
+  const std::vector<TypeInfoSplit> Moities{{String(), 50}, {String(), 50}};
+  const std::vector<TypeInfoSplit> QuartEtReste{{String(), 25}, {String(), 75}};
+  const TypeInfosCell Texte = CelluleTexte(u"x"_s);
+  TypeInfosCell Cellule =
+      CelluleScindee({CelluleScindee({Texte, Texte}, Moities), CelluleScindee({Texte, Texte}, QuartEtReste)}, Moities);
+  Cellule.DefaultsProps(Rect(0, 0, 160, 20), TPoint{0, 1});
+  FGrille->DessinCellule().DisposerCellulesScindees(Cellule);
+  EXPECT_EQ(BordsDroits(Cellule), (std::vector<Integer>{80, 160}));
+  ASSERT_EQ(Cellule.FSplittedCells.size(), 2u);
+  for (TypeInfosCell& Moitie : Cellule.FSplittedCells)
+    FGrille->DessinCellule().DisposerCellulesScindees(Moitie);
+  EXPECT_EQ(BordsDroits(Cellule.FSplittedCells[0]), (std::vector<Integer>{40, 80}));
+  EXPECT_EQ(BordsDroits(Cellule.FSplittedCells[1]), (std::vector<Integer>{100, 160}));
 }
 
 // Hints are recorded for the cells that show something, not for an empty kind or a hidden zero.
@@ -129,6 +180,8 @@
       {[](TypeInfosCell& AC) { AC.CreateNombre(0, 0, TypeAffichageZero::azVide, false); }, false},
       {[](TypeInfosCell& AC) { AC.CreateNombre(0, 0, TypeAffichageZero::azDefaut, false); }, true},
       {[](TypeInfosCell& AC) { AC.CreateNombre(3, 0, TypeAffichageZero::azVide, false); }, true},
+      {[](TypeInfosCell& AC) { AC.CreateNombre(-3, 0, TypeAffichageZero::azVide, false); }, true},
+      {[](TypeInfosCell& AC) { AC.CreateNombre(3, 0, TypeAffichageZero::azDefaut, false); }, true},
   };
   for (const Cas& LCas : Table) {
     Recommencer();
@@ -177,23 +230,36 @@
   const TALaSortie Fermer([this] { FGrille->Export().FermerCanvasExport(); });
   TypeInfosCell Cellule;
   Cellule.FTexte = u"Ligne"_s;
-  Cellule.DefaultsProps(Rect(0, 0, 80, 20), TPoint{0, 1});
-  FGrille->Export().PreparerCelluleExport(Cellule.FCellRect);
-  FGrille->DessinCellule().DessinerInfosCell(Cellule, {}, false);
+  ExporterCellule(*FGrille, Cellule);
   EXPECT_EQ(FGrille->Export().GetLargeurExport(), 0);
+  // The same text in a text cell has a width, and a longer one is wider.
+  TypeInfosCell Courte = CelluleTexte(u"Ligne"_s);
+  ExporterCellule(*FGrille, Courte);
+  const Integer LargeurCourte = FGrille->Export().GetLargeurExport();
+  EXPECT_GT(LargeurCourte, 0);
+  TypeInfosCell Longue = CelluleTexte(u"Ligne 10"_s);
+  ExporterCellule(*FGrille, Longue);
+  EXPECT_GT(FGrille->Export().GetLargeurExport(), LargeurCourte);
   EXPECT_TRUE(FGrille->Export().EstExportTaille());
 }
 
-// Totals take the colours of their style, in the fixed bottom rows as in the data rows.
+// Totals take the colours of their style: in each data row the light one is lighter than the dark one.
 TEST_F(TEssaiPeinture, Totaux) {
-  TColonnePeinte* const Colonne = Ajouter(80);
-  Colonne->Cellule = [](Cardinal, TypeInfosCell& AInfosCell) {
-    AInfosCell.CreateStd(String(), TAlignment::taLeftJustify, String());
-    AInfosCell.AppliquerLookTotal(TypeTotalStyle::tsLightTotal);
-    return true;
-  };
-  Attacher();
-  FGrille->Peinture().DessinerListe();
+  for (const TypeTotalStyle Style : {TypeTotalStyle::tsLightTotal, TypeTotalStyle::tsDarkTotal}) {
+    TColonnePeinte* const Colonne = Ajouter(80);
+    Colonne->Cellule = [Style](Cardinal, TypeInfosCell& AInfosCell) {
+      AInfosCell.CreateStd(String(), TAlignment::taLeftJustify, String());
+      AInfosCell.AppliquerLookTotal(Style);
+      return true;
+    };
+  }
+  Attacher();
+  FGrille->Peinture().DessinerListe();
+  for (Integer Ligne = 1; Ligne <= 3; ++Ligne) {
+    const TRect Claire = FGrille->Geometrie().CellRect(0, Ligne, true);
+    const TRect Foncee = FGrille->Geometrie().CellRect(1, Ligne, true);
+    EXPECT_GT(qGray(Pixel(Claire.Left + 2, Claire.Top + 2)), qGray(Pixel(Foncee.Left + 2, Foncee.Top + 2))) << Ligne;
+  }
   const TRect Cellule = FGrille->Geometrie().CellRect(0, 1, true);
   TColor Fond = clNone;
   TColor Texte = clNone;
@@ -231,22 +297,27 @@
   for (const Cas& LCas : Table)
     EXPECT_EQ(FGrille->Dessin().GetCouleurCumul({}, LCas.Niveau, LCas.Niveaux), LCas.Attendu)
         << LCas.Niveau << "/" << LCas.Niveaux;
+  // Another colour set brings its own shades.
+  FGrille->AppliquerJeuCouleurs(JeuVert);
+  EXPECT_EQ(FGrille->Dessin().GetCouleurCumul({}, 1, 2), JeuVert.Claire);
+  EXPECT_EQ(FGrille->Dessin().GetCouleurCumul({}, 1, 3), JeuVert.Moyen);
+  EXPECT_EQ(FGrille->Dessin().GetCouleurCumul({}, 1, 6), JeuVert.Fonce);
 }
 
 // In the CSV export a record's own export text goes out alone.
 TEST_F(TEssaiPeinture, ExportCSVPersonnalise) {
   FGrille->Export().OuvrirCanvasExport(TModeExport::meCSV);
   const TALaSortie Fermer([this] { FGrille->Export().FermerCanvasExport(); });
-  TypeInfosCell Cellule;
-  Cellule.CreateStd(u"affiché"_s, TAlignment::taLeftJustify, String());
-  Cellule.DefaultsProps(Rect(0, 0, 80, 20), TPoint{0, 1});
-  FGrille->Export().PreparerCelluleExport(Cellule.FCellRect);
-  FGrille->DessinCellule().DessinerInfosCell(Cellule, {}, false);
+  TypeInfosCell Cellule = CelluleTexte(u"affiché"_s);
+  ExporterCellule(*FGrille, Cellule);
   EXPECT_EQ(FGrille->Export().GetTexteExport(), u"affiché"_s);
   Cellule.CustomExportCSV = u"exporté"_s;
-  FGrille->Export().PreparerCelluleExport(Cellule.FCellRect);
-  FGrille->DessinCellule().DessinerInfosCell(Cellule, {}, false);
+  ExporterCellule(*FGrille, Cellule);
   EXPECT_EQ(FGrille->Export().GetTexteExport(), u"exporté"_s);
+  // The next cell goes out with its displayed text again.
+  TypeInfosCell Suivante = CelluleTexte(u"suivante"_s);
+  ExporterCellule(*FGrille, Suivante);
+  EXPECT_EQ(FGrille->Export().GetTexteExport(), u"suivante"_s);
   EXPECT_FALSE(FGrille->Export().EstExportTaille());
 }
 
@@ -263,6 +334,29 @@
   FGrille->DessinCellule().SetEspionPeinture(false);
   FGrille->Peinture().DessinerListe();
   EXPECT_EQ(Etendue(FGrille->Geometrie().CellRect(0, 2, true), Rgb(GetCouleurVert(false))).first, -1);
+  // Switched off, the spy has forgotten the most overdrawn cell and keeps no other.
+  EXPECT_EQ(FGrille->DessinCellule().MaxSurdessin(), 0);
+  EXPECT_EQ(FGrille->DessinCellule().PireCellule(), (TListCoord{-1, -1}));
+}
+
+// A painting procedure called inside another one is not recorded; the one that follows both is.
+TEST_F(TEssaiPeinture, EspionProceduresImbriquees) {
+  Ajouter(60);
+  Attacher();
+  TDessinCelluleGrille& Dessin = FGrille->DessinCellule();
+  Dessin.SetEspionPeinture(true);
+  FGrille->Peinture().DessinerListe();
+  Dessin.DebutTraceDessin(u"Exterieure");
+  Dessin.DebutTraceDessin(u"Interieure");
+  Dessin.FinTraceDessin();
+  Dessin.FinTraceDessin();
+  Dessin.DebutTraceDessin(u"Suivante");
+  Dessin.FinTraceDessin();
+  const QStringList Procedures = Dessin.TraceDessin().Procedures;
+  EXPECT_TRUE(Procedures.contains(u"Exterieure"_s));
+  EXPECT_FALSE(Procedures.contains(u"Interieure"_s));
+  EXPECT_TRUE(Procedures.contains(u"Suivante"_s));
+  EXPECT_LT(Procedures.indexOf(u"Exterieure"_s), Procedures.indexOf(u"Suivante"_s));
 }
 
 TEST(GrilleSaisie, DeplacementApresSaisie) {
@@ -306,6 +400,13 @@
   EXPECT_TRUE(Html.startsWith(MarquerHtmlNorvik(u"<div"_s, 250)));
   EXPECT_TRUE(Html.contains(u"<b>gras</b></div>"_s));
   EXPECT_TRUE(Html.contains(u"font-style:italic;"_s));
+  EXPECT_TRUE(Html.contains(u"color: #123456;"_s));
+  EXPECT_TRUE(Html.contains(Taille));
+  EXPECT_FALSE(Html.contains(u"font-weight"_s));
+  const String Gras = FGrille->Survol().GetHintRicheCellule(u"a&b"_s, Couleurs, {TFontStyle::fsBold});
+  EXPECT_TRUE(Gras.startsWith(MarquerHtmlNorvik(u"<div"_s, 0)));
+  EXPECT_TRUE(Gras.contains(u"a&amp;b</div>"_s));
+  EXPECT_TRUE(Gras.contains(u"font-weight"_s));
   EXPECT_TRUE(FGrille->Survol()
                   .GetHintRicheTexte(u"<i>x</i>"_s, Couleurs, {}, 120)
                   .startsWith(MarquerHtmlNorvik(u"<div"_s, 120)));
